The integer fuzz target recognises a refusal only when it arrives as EConvertError. If StrToInt throws anything else, such as ERangeError or a standard library exception, that exception escapes the target and no disagreement is printed. The report then lacks the printable input, what StrToInt did and what the reference expected. StrToInt promises EConvertError for each text it does not accept, so a different exception is a broken contract. It should be reported like the target's other disagreements, for valid and invalid texts alike. The results of the existing checks must not change.

The target reads the input as text, asks Reference for the expected result, and then calls platform::StrToInt inside a try block. That block has one handler, for platform::EConvertError, which copies the message. The comparisons that follow work on two variables: an optional value in got, and message. This models two outcomes, a value or a proper refusal. There is a third outcome that the code does not handle: StrToInt can fail by throwing something else.

That third outcome is a contract violation. The declaration of StrToInt says that it throws EConvertError on anything it does not accept, and mentions no other exception. In errors.h, ERangeError and EOutOfMemory derive from Exception and not from EConvertError, so the present handler does not match them. It does not match std::out_of_range or std::invalid_argument either, and those are typical of what a conversion routine leaks when an index or a library call goes wrong.

Take the input "12" and suppose that StrToInt throws std::out_of_range on it. Under the present lines expected holds 12, the handler does not match, and the exception leaves LLVMFuzzerTestOneInput before any comparison runs. The process probably still dies through std::terminate, and libFuzzer probably still saves the input. However, fuzz::Disagree is never reached, so nobody sees the expected 12 next to what happened. Under the new lines the exception is caught as std::exception, and Disagree prints the input "12", a got side starting with "std::exception: " followed by the what() text, and the expected side "12".

The invalid side behaves the same way. For the input "abc" Reference gives no value, because "a" is not a decimal digit and no hexadecimal prefix comes first. If StrToInt threw ERangeError there, the present code would again let it escape. With the change, the got side starts with "ERangeError: " and the expected side is the full refusal message, 'abc' n'est pas une valeur entière correcte, with the two bytes of the accented letter printed as \xC3\xA8 by Printable.

The smallest fix would be to widen the present handler to platform::Exception. I reject it because it would hide the defect: an ERangeError carrying the right message would then pass as a correct refusal, which is weaker than today, when it at least escapes. The EConvertError handler therefore has to stay as narrow as it is, and the other types need a separate result that can never be mistaken for a refusal. I keep that result in an optional string named foreign, so that an exception with an empty message still counts.

With five more handlers the try block would dominate the entry point, so I move the call into a helper, Call, that returns an Outcome with got, message and foreign. The entry point unpacks it with a structured binding under the names it already uses, got and message, so the comparisons after it read as before. The file already relies on std::optional and std::string_view, so C++17 is available. The only new include is the one for std::exception.

The order of the handlers matters. EConvertError comes first, then ERangeError and EOutOfMemory, then their base Exception, then std::exception, and finally a catch-all for thrown objects of any other type. A base placed earlier would swallow the more specific types and the report would lose the name of the exception. I name the two derived types explicitly instead of using typeid, whose name() is implementation-defined and often mangled.

The foreign check has to run before the others. When foreign is set, got is empty and message is an empty string, so a valid text would otherwise be reported as "StrToInt refused a valid integer" with nothing on the got side, and an invalid one as a refusal with another message. Both would point the reader in the wrong direction. Disagree is marked noreturn, so nothing after it needs to consider foreign.

The expected side for an invalid text needs the same sentence that the last check already builds. I move its construction into RefusalMessage and call it from both places, so that the wording exists once. It still appends the input by pointer and length, so embedded zero bytes stay in the message, and the final comparison sees the same bytes as it does now.

There is one cost. Catching the exception unwinds the stack, so the abort trace shows the target and not the point of the throw. I accept that, because the saved input can be replayed in a debugger that stops on throw. To check the work, a temporary StrToInt that throws ERangeError, std::out_of_range or an int should produce the new report for both "12" and "abc". An input for which StrToInt returns a value or throws EConvertError should go through the same comparisons as before.

@@ -1,8 +1,10 @@
 // Fuzz target of the integer entry: every input, taken as the typed text,
-// must give what a reference reader of the accepted syntax gives.
+// must give what a reference reader of the accepted syntax gives. A refusal
+// must come as EConvertError: any other exception is a disagreement too.
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,18 +108,56 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// Message that must come with the refusal of the text.
+std::string RefusalMessage(std::string_view text) {
+  std::string message = "'";
+  message.append(text.data(), text.size());
+  message += "' n'est pas une valeur enti\xC3\xA8re correcte";
+  return message;
+}
+
+// What one call of StrToInt did: it gave a value, refused with a message, or
+// threw something that is not an EConvertError, described in "foreign".
+struct Outcome {
+  std::optional<std::int32_t> got;
+  std::string message;
+  std::optional<std::string> foreign;
+};
+
+// Calls StrToInt and lets no exception through. The derived types come before
+// their bases, so that the description names the closest one.
+Outcome Call(std::string_view text) {
+  Outcome outcome;
+  try {
+    outcome.got = platform::StrToInt(text);
+  } catch (const platform::EConvertError& error) {
+    outcome.message = error.Message();
+  } catch (const platform::ERangeError& error) {
+    outcome.foreign = "ERangeError: " + error.Message();
+  } catch (const platform::EOutOfMemory& error) {
+    outcome.foreign = "EOutOfMemory: " + error.Message();
+  } catch (const platform::Exception& error) {
+    outcome.foreign = "Exception: " + error.Message();
+  } catch (const std::exception& error) {
+    outcome.foreign = std::string("std::exception: ") + error.what();
+  } catch (...) {
+    outcome.foreign = "an exception of an unknown type";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = Reference(text);
 
-  std::optional<std::int32_t> got;
-  std::string message;
-  try {
-    got = platform::StrToInt(text);
-  } catch (const platform::EConvertError& error) {
-    message = error.Message();
+  const auto [got, message, foreign] = Call(text);
+
+  // First, because a foreign exception leaves neither a value nor a message.
+  if (foreign) {
+    fuzz::Disagree("StrToInt threw something other than EConvertError", text, *foreign,
+                   expected ? std::to_string(*expected) : RefusalMessage(text));
   }
 
   if (expected && !got) {
@@ -130,9 +170,7 @@
     fuzz::Disagree("StrToInt gave another value", text, std::to_string(*got), std::to_string(*expected));
   }
   if (!expected) {
-    std::string wanted = "'";
-    wanted.append(text.data(), text.size());
-    wanted += "' n'est pas une valeur enti\xC3\xA8re correcte";
+    const std::string wanted = RefusalMessage(text);
     if (message != wanted) fuzz::Disagree("StrToInt refused with another message", text, message, wanted);
   }
   return 0;
